The sound-effects and music toggles can drift from the audio sources they control. A press goes by contS or contM. If a level has switched the source and the level selector has not realigned, the first press changes nothing audible. A press made after OnClickNewGame, while the selector loads, changes the button and the counter but never reaches the source. A press should always reverse what the source really is, also during that load, and opening a panel should show both settings as they are. With no source at all, the toggles should keep working as today.

Each audio setting exists three times: as the enabled flag of an audio source, as a counter (contS or contM), and as the state its button plays. The flag is the one the player hears, and it sits on a persistent object, so it outlives the scene. The counter and the button are copies of it. The trouble is that press() treats the counter as the authority and never asks the source what it is.

The present press() increments the counter. If the result is 1 it plays offState and disables the source; if the result is 2 it plays onState, enables the source and puts the counter back to 0. That is correct only while the counter agrees with the source. align() establishes that agreement, but here only onStart() calls it, and the comment there already admits that a level may have switched either source since.

The level selector is where this goes wrong. SelLvl_Man derives from this class and shares its fields, operations and counters, but its own onStart() only calls findSoundObjects(). So a player who comes back from a level to the selector can meet counters that nobody has corrected.

Take the sound effects, switched off in a level while contS is still 0. Under the present code, a press in the selector raises contS to 1, plays SFX_Off and disables a source that is already disabled. The player hears no difference and has to press again, which takes contS to 2, enables the source and resets the counter to 0. With the source consulted first, the same press finds it disabled, plays SFX_On, sets contS to 0 and enables it at once. The opposite mismatch, contS at 1 with the source enabled, wastes a press today in the same way and is cured by the same rule.

The second gap is in OnClickNewGame(). It empties MusicMenu and ButtonSFX and then calls loadSceneAsync(), so the menu is still up while the selector is built in the background. Suppose the music is on and contM is 0, and the player presses the music button in that interval. Today contM becomes 1 and the button shows Mus_Off, but the source reference is empty, so the music keeps playing. The selector then inherits a counter of 1 beside an enabled source, which is exactly the mismatch above.

The rule I want is that the source decides whenever there is one. A small isOn() returns the source's enabled flag, or falls back to counter == 0 when the source is missing. press() computes the opposite of isOn(), shows it and writes it to the source. Showing a state, meaning the button's animation and the counter together, becomes one function, so align() and press() cannot disagree about which number or state name means on.

The fallback matters because the menu can be opened on its own, without the persistent sound objects. Today the button still flips between its two states in that case, and the counter goes from 0 to 1 and back to 0. With isOn() reading the counter, those values come out the same: from 0 the press shows off and stores 1, and from 1 it shows on and stores 0. align() keeps doing nothing without a source, so it never invents a state.

I considered removing the counters altogether, since the flag carries the setting. They are registered statics that the selector shares, and they are the only memory of the toggle when no source exists, so they stay, with the same meaning of 0 for on and 1 for off. I also considered calling align() at the start of every press and leaving the arithmetic alone. That would work, but it would briefly play one state only to replace it with another, and it would keep the odd step through 2.

For the interval after OnClickNewGame(), the simplest idea is to stop emptying the two fields. They are bound fields, though, so scripts and dumps can observe them, and I would rather leave what that operation does to them untouched. Instead, OnClickSFX() and OnClickMusic() look the objects up again when either reference is missing. findSoundObjects() already does this by name, and a lookup that finds nothing just leaves the reference empty, so the menu opened on its own is unaffected.

The lookup has to come before click(). If it came after, the first press during the load would be silent and the next one would not be, for no reason the player could see. With the lookup first, a toggle pressed in that interval clicks like any other, provided sound effects are on. The existing remark about switching sound effects on remains true: click() still runs while the source is disabled, so that particular click is silent.

That leaves the buttons themselves. A correct press is not much help if the button shows the wrong state beforehand, and the selector does not align on start. I cannot change its onStart() from here, but clickAndShow() handles each button that shows or hides a single panel, so aligning both toggles when a panel is shown is the natural place. I do it before setActive(), so the panel appears with its buttons already right. Hiding a panel needs nothing. In the main menu this normally has no visible effect, because playing the state that is already playing leaves it playing.

Order between the two toggles does not matter, as each has its own counter, button and source. onStart() and clickAndShow() need the same pair of calls, so I put the pair in one helper. Opening a panel still closes no other, and the click still comes first.

A test should start with an enabled flag and a counter that disagree, in both directions, and require one press to reverse the flag and leave the counter at 0 or 1 to match. Another should call OnClickNewGame(), then OnClickMusic(), and check that the source is really disabled and contM is 1. A third should switch a source directly, open a panel and check the button's state and the counter. The last should run without sound objects and confirm the 0, 1, 0 sequence. I expect existing checks of aligned toggles to hold, since every value in that case is the same as before.

@@ -9,33 +9,37 @@
 
 gf::CompRef<gf::AudioSource> audioOf(const gf::ObjRef& o) { return o; }
 
-// One toggle, the sound effects' or the music's: the state its button shows,
-// its counter and the source it switches.
+// One toggle, the sound effects' or the music's: its counter, the button that
+// shows it and the source it switches. The source's enabled flag is the
+// setting itself, and a level switches it without telling the menus; the
+// counter and the button only follow it. The counter decides alone while
+// there is no source (the menu opened on its own).
 struct Toggle {
   std::int32_t& counter;
   const gf::CompRef<gf::AnimationPlayer>& button;
   std::string_view onState, offState;
   gf::CompRef<gf::AudioSource> source;
 
-  // Shows and counts what the source is; a missing source (the menu opened on
-  // its own) leaves the toggle as it is.
-  void align() const {
-    if (!source.get()) return;
-    const bool on = gf::audioEnabled(source);
+  // What the setting is now: the source's own flag, or the counter when there
+  // is no source to ask.
+  bool isOn() const { return source.get() ? gf::audioEnabled(source) : counter == 0; }
+
+  // Shows and counts one state: 0 is on, 1 is off.
+  void show(bool on) const {
     gf::playState(button, on ? onState : offState);
     counter = on ? 0 : 1;
   }
-  // A press: on (0) goes off (1); off goes on (2, which reads 0 again).
+  // Shows and counts what the source is; a missing source leaves the toggle
+  // as it is.
+  void align() const {
+    if (source.get()) show(isOn());
+  }
+  // A press: the opposite of what the setting is, whoever switched it last.
+  // Without a source the button and the counter still change.
   void press() const {
-    if (++counter == 1) {
-      gf::playState(button, offState);
-      gf::setAudioEnabled(source, false);
-    }
-    if (counter == 2) {
-      gf::playState(button, onState);
-      gf::setAudioEnabled(source, true);
-      counter = 0;
-    }
+    const bool on = !isOn();
+    show(on);
+    gf::setAudioEnabled(source, on);
   }
 };
 
@@ -45,6 +49,16 @@
 Toggle musicToggle(const MainMenu_Man& m) {
   return {MainMenu_Man::contM, m.animMus, game::kMusicOn, game::kMusicOff, audioOf(m.MusicMenu)};
 }
+
+// Both toggles show what their sources are.
+void alignToggles(const MainMenu_Man& m) {
+  musicToggle(m).align();
+  sfxToggle(m).align();
+}
+
+// Either sound object is not at hand: never found, let go of by New Game, or
+// gone since.
+bool soundObjectsMissing(const MainMenu_Man& m) { return !m.MusicMenu || !m.ButtonSFX; }
 
 }  // namespace
 
@@ -64,14 +78,17 @@
 void MainMenu_Man::onStart() {
   findSoundObjects();
   // Whatever the counters held, a level may have switched either source since.
-  musicToggle(*this).align();
-  sfxToggle(*this).align();
+  alignToggles(*this);
 }
 
 // Every panel's button: the click, then the panel shown or hidden. Opening
 // one panel closes no other.
 void MainMenu_Man::clickAndShow(const gf::ObjRef& panel, bool shown) const {
   click();
+  // The level selector does not align the toggles at its start, so a panel
+  // brings them in line as it opens: before it is shown, so that it appears
+  // with the right states.
+  if (shown) alignToggles(*this);
   panel.setActive(shown);
 }
 
@@ -96,12 +113,17 @@
 }
 
 void MainMenu_Man::OnClickSFX() {
+  // New Game lets go of the sound objects while the menu is still up; the
+  // press has to reach the source then too.
+  if (soundObjectsMissing(*this)) findSoundObjects();
   // Switching them on, the click is still silent: the source is off as it plays.
   click();
   sfxToggle(*this).press();
 }
 
 void MainMenu_Man::OnClickMusic() {
+  // As for the sound effects: found again if New Game let go of them.
+  if (soundObjectsMissing(*this)) findSoundObjects();
   // Enabled again, the menu music plays by itself (it plays on enable).
   click();
   musicToggle(*this).press();
@@ -114,6 +136,8 @@
 
 void MainMenu_Man::OnClickNewGame() {
   click();
+  // The menu stays up while the selector loads; a toggle pressed meanwhile
+  // finds both objects again.
   MusicMenu = gf::ObjRef();
   ButtonSFX = gf::ObjRef();
   loadSceneAsync(std::string(game::kLevelSelector));
